When building a documented member of the state dump fails with a standard exception, the error that reaches the caller does not say which member failed. Put the member's name before the original message, in full dumps and single-path checks alike. The error should arrive as a std::runtime_error that keeps the original exception reachable.

Both BuildStateDump and BuildStateDumpFor call section.build() directly inside the Append call, so an exception from a builder leaves the function exactly as it was thrown. Several builders call functions that the application registers in StateProviders, and those can throw anything, including JSON type errors about a wrong operator on a wrong type. Such a message describes the operation and not the member. The full dump runs the whole kSections table, so the caller cannot tell which entry was responsible, although section.name is at hand when the failure happens.

I put the call into one helper, BuildSection, that both functions use, so the two paths cannot word the failure differently. It catches std::exception and throws a std::runtime_error whose text has the quoted member name before the original message, through std::throw_with_nested, so the original exception can still be recovered with its own type. Another option is to put null in the failed member and carry on, but null probably already has a meaning for some members, and an expectation could then pass on a broken dump. Catching inside each builder would repeat the same text across the table.

Suppose the records provider throws std::runtime_error("no store") and its builder lets it through, as it probably does. Today BuildStateDumpFor("records.Best") fails with the text no store, and so does the full dump. With the helper, both fail with state dump member "records": no store. When builders succeed, for example for the path "log", the helper returns what section.build() returns, and the result is the same as today.

Something thrown that does not derive from std::exception has no message to extend, so it passes through untouched. Code that catches std::exception keeps working, but a handler for a more specific type around these calls would no longer match, and the script runner, which calls both functions, still has to be checked for one. Extras run in their own loop and carry no member name, so I leave them outside the helper. A test should register a throwing provider, check the message from both functions, and use std::rethrow_if_nested to confirm that the original exception is still there.

@@ -12,7 +12,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -251,11 +253,22 @@
     {"objects", ObjectsJson}, {"log", LogJson},
 };
 
+// Builds one member's value. What a builder or its provider throws rarely tells which member it
+// was for, so the error is thrown again with the member's name in front, the original nested in it.
+Json BuildSection(const Section& section) {
+  try {
+    return section.build();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(
+        std::runtime_error("state dump member " + Quoted(section.name) + ": " + error.what()));
+  }
+}
+
 }  // namespace
 
 Json BuildStateDump() {
   Json dump = Json::object();
-  for (const Section& section : kSections) Append(dump, std::string(section.name), section.build());
+  for (const Section& section : kSections) Append(dump, std::string(section.name), BuildSection(section));
   for (const auto& extra : StateProviders::extras()) {
     // Each extra writes into a fresh object, so it cannot touch the dump itself. As members are
     // merged one extra at a time, the first to use a name keeps it.
@@ -276,7 +289,7 @@
   for (const Section& section : kSections) {
     if (section.name != first) continue;
     Json dump = Json::object();
-    Append(dump, std::string(section.name), section.build());
+    Append(dump, std::string(section.name), BuildSection(section));
     return dump;
   }
   return BuildStateDump();
